The looping-program test in ProgramRun can pass without R/S having stopped anything: it looks only at the state after the run, so a run that ends early on its own looks the same, and the pending click then outlives the test. If R/S is clicked and the loop goes on, the test hangs instead of failing. It should pass only when R/S was clicked in a running program, the count then stays put and the keys compute again. Likewise, a KORVA_GRAB_LISTING picture that cannot be written should fail the test; an empty name should mean no picture.

The test runStopClickedDuringARunStopsIt keys in a loop at label B that adds 1 to register 1, schedules an R/S click with QTimer::singleShot after three times TempoMs, and clicks B. When that call returns, it checks three things: no program is running, register 1 is above 0, and ProgramPointer is below 8. Each of these describes the end state. None of them says that the R/S click took place, let alone that it was what ended the run.

Suppose a regression makes the run give up after a single pass, for example because GTO B no longer finds its label. Register 1 then holds 1, ProgramRunning is false and the pointer is somewhere among the first steps, say 5. All three present checks accept that, and the test reports that R/S stops a run although R/S was never clicked. The test exists to guard exactly this behaviour, so that is a hole in its logic and not a matter of style.

The same early return has a second consequence. The single-shot timer has the test object as its context, and that object lives on after the function. The click therefore stays pending and goes off in whatever code next lets timers run. By then the window may already be gone, or a new one may be showing for another test, where a stray R/S would start a program that nobody asked for. The scheduled click has to end with the run it was meant for.

The opposite regression is just as awkward. If R/S is clicked and the loop ignores it, Clicks("B") never returns and no check is reached. The run then ends only when the framework's own time limit or a person kills it, and nothing in the output names R/S as the culprit. A test of stopping should be able to say that the stopping failed.

I therefore want the test to record what it finds at the moment of the click. A small StoppedRun struct holds whether the click happened, whether ProgramRunning was set just before it, what register 1 held then, and whether the run had to be abandoned. A helper, StopLoopStartedBy, clicks the starting key and returns that record. In the one-pass example, clicked stays false and the test fails with "the run ended before R/S was clicked", where today it passes.

Both timers in the helper are local QTimer objects, not static single shots. Their destructors run when the helper returns, which cancels whatever has not gone off, so no click can reach a later window. Keeping singleShot and setting a flag to disarm the lambda would also work, but the flag would have to outlive the function, and that brings back the lifetime question I am trying to remove. The lambdas capture the local record by reference, which is safe because the timers cannot outlive it.

For the loop that ignores R/S, the second timer starts at the click and allows ten seconds. If it goes off, it marks the run as abandoned and closes the window, because KorvaWindow documents that closing while the core is busy asks the run to stop as R/S does. I prefer that to writing to ProgramRunning from the test, since I would have to check that the run loop honours such a write. The close may also save settings as an ordinary close does, but it happens only when the test is already failing.

This has a limit. The ten seconds count from the click, so a run that lets no timer through at all still hangs, because no timer can go off in it. Only a separate thread or process could catch that, which is far too much for this test. The loop that ignores a click it did receive is the case that concerns R/S, and that one now ends in a clear failure.

After the stop, the three present checks remain, and I compare the final count with the count at the click. If register 1 holds 40 at the click, it must hold at least 40 afterwards, because the loop only ever adds 1. I do not require the count at the click to be above 0: the click depends on elapsed time, and I do not want to assume how many steps fit into three times TempoMs.

To show that the run is really over and not just between two steps, the test then lets events run for the same length of time again. ProgramRunning must still be false, and register 1 and the pointer must be unchanged. Then it clicks CLR 3 x2 and expects 9 in XRegister, which shows that the keyboard is back in calculator mode after the interrupted run. I leave out resuming the loop with a second R/S, because how far the count rises in a fixed time would depend on the pace of the run.

The picture kept in learn mode has the same weakness. The result of save is dropped, so with KORVA_GRAB_LISTING set to a name in a directory that does not exist, save returns false, no file appears and the test passes. With the result checked, the test fails and the message gives the file name. An empty value is also a name that save cannot write, and today it passes quietly. I treat it as not set, so that a script which clears the variable that way keeps working.

What the test should pin down is therefore the order of events: the program runs, R/S is clicked while it runs, and the run ends and stays ended. The normal path gains one more wait of three times TempoMs and three more key clicks, which I accept for a window test. The comment at the top of the file describes the picture, so it also has to say that a picture which cannot be written fails the test.

@@ -1,6 +1,7 @@
 // A program keyed with mouse clicks on the face runs: learn mode lists it beside the
 // calculator, a user key runs it, and R/S clicked while a program loops stops it. Set
-// KORVA_GRAB_LISTING to a file name to keep a picture of the window in learn mode.
+// KORVA_GRAB_LISTING to a file name to keep a picture of the window in learn mode; the
+// test fails when that picture cannot be written.
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +25,17 @@
 #include "support/queued_commands.h"
 
 namespace {
+
+// How long a run may go on after R/S was clicked in it before the test gives it up.
+constexpr int kGiveUpMs = 10000;
+
+// What a click on R/S found in a looping run, and whether it ended the run.
+struct StoppedRun {
+  bool clicked = false;    // R/S was clicked before the run returned
+  bool running = false;    // a program was running at that click
+  bool abandoned = false;  // the run went on after R/S until the window was closed
+  double counted = 0;      // data register 1 at that click
+};
 
 // The centre of a key, in pixels of the keyboard picture.
 QPoint KeyCentre(const std::string& name) {
@@ -62,9 +74,10 @@
     QCOMPARE(listing->item(2)->text(), QStringLiteral("002  33  X2 "));
     QCOMPARE(listing->currentRow(), 7);
     QCOMPARE(QString::fromStdString(korva::DisplayText(*calculator_)), QStringLiteral("007 00"));
-    if (const char* keep = std::getenv("KORVA_GRAB_LISTING")) {
+    if (const char* keep = std::getenv("KORVA_GRAB_LISTING"); keep && *keep) {
       window_->face()->Sync();
-      window_->grab().save(QString::fromLocal8Bit(keep));
+      const QString picture = QString::fromLocal8Bit(keep);
+      QVERIFY2(window_->grab().save(picture), qPrintable(QStringLiteral("no picture written to ") + picture));
     }
 
     // A click on a line moves the pointer there.
@@ -85,16 +98,55 @@
 
   void runStopClickedDuringARunStopsIt() {
     Clicks("LRN R:SBR B 1 SUM 0 1 GTO B LRN");
-    // Clicked while the loop runs: the click comes through the events the run lets run.
-    QTimer::singleShot(3 * calculator_->shell.TempoMs, this, [this] { Clicks("R/S"); });
-    Clicks("B");
+    const StoppedRun run = StopLoopStartedBy("B");
+    QVERIFY2(run.clicked, "the run ended before R/S was clicked");
+    QVERIFY2(run.running, "no program was running when R/S was clicked");
+    QVERIFY2(!run.abandoned, "R/S did not stop the run");
     QVERIFY(!calculator_->machine.run.ProgramRunning);
     const double counted = korva::ReadDataRegister(*calculator_, 1);
     QVERIFY(counted > 0);
+    QVERIFY(counted >= run.counted);
     QVERIFY(calculator_->program.ProgramPointer < 8);
+
+    // Stopped, the loop goes no further while events run.
+    const int pointer = calculator_->program.ProgramPointer;
+    QTest::qWait(3 * calculator_->shell.TempoMs);
+    QVERIFY(!calculator_->machine.run.ProgramRunning);
+    QCOMPARE(korva::ReadDataRegister(*calculator_, 1), counted);
+    QCOMPARE(calculator_->program.ProgramPointer, pointer);
+
+    // The keys compute again.
+    Clicks("CLR 3 x2");
+    QCOMPARE(calculator_->machine.XRegister, 9.0);
   }
 
  private:
+  // Clicks a key that starts a looping program, and R/S while the loop runs: that click
+  // comes through the events the run lets run. A run that R/S does not stop is ended by
+  // closing the window, so that the test fails instead of hanging. Both timers end with
+  // this function: no click is left over for another test's window.
+  StoppedRun StopLoopStartedBy(const std::string& key) {
+    StoppedRun run;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [this, &run] {
+      run.abandoned = true;
+      window_->close();
+    });
+    QTimer click;
+    click.setSingleShot(true);
+    connect(&click, &QTimer::timeout, this, [this, &run, &giveUp] {
+      run.clicked = true;
+      run.running = calculator_->machine.run.ProgramRunning;
+      run.counted = korva::ReadDataRegister(*calculator_, 1);
+      giveUp.start(kGiveUpMs);
+      Clicks("R/S");
+    });
+    click.start(3 * calculator_->shell.TempoMs);
+    Clicks(key);
+    return run;
+  }
+
   // Clicks keys separated by blanks; "R:name" with the right button.
   void Clicks(const std::string& keys) {
     std::istringstream in(keys);
